The end-to-end tests call the window's handlers directly, so a Connect, Refresh or Shutdown button that is no longer wired, or a Return key that no longer sends, would go unnoticed. They also cover mostly single exchanges. Please have the tests work those buttons and the command line as an operator does. Cover longer sessions too: commands typed ahead around a refresh are answered in order, admin, kick and ban follow one another in one login, and a second login works after a disconnect. That second login must not pass on the first login's greeting.

These tests claim to cover the whole road from Connect to Shutdown, but they enter that road one step late. The login helper calls `form.ConnectClick()`, `refresh()` calls `form.RefreshClick()`, and the shutdown test calls `form.ShutdownClick()`. These are the slots behind the buttons, not the buttons. If the connection between the Refresh button and its slot were lost, the suite would still pass while the operator had a dead button.

The command line has the same gap. `typedCommandsEchoBack` sets the text, builds a `QChar` holding `'\r'` and passes it to `CmdKeyPress`. Whatever turns a real key event into that call is skipped. The window declares an event filter and a private `cmdKeyEvent`, so that is probably where the translation happens, and nothing in this test exercises it.

For the buttons I want a small helper on `Console` that looks the button up by name, refuses if it is disabled, and otherwise calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, so without the explicit check a wrongly disabled Refresh would only show up as a ten second timeout. Returning a bool fits `logIn` and `refresh()`, because a `QVERIFY` inside a helper would leave only the helper and not the calling test.

I prefer `click()` to a simulated mouse event. It emits the same signals as a press by the user, and it does not depend on geometry or on what the offscreen platform does with positions. For the command line there is no such shortcut, so I put the text in with `setText` and send `Qt::Key_Return` through `QTest::keyClick`. Qt Test gives that event the text `"\r"`, the same character the test passes by hand today.

Setting the text in one go is deliberate. One data row contains accented letters, and typing those key by key would test Qt Test's keyboard simulation more than the console. Only Return matters to the window here. The existing check that the field is empty straight after the key press stays where it is, and it now also proves that the key event reached the window.

The player menu is different. Its actions are private members of the window, and opening the popup in a test would depend on popup handling that I would rather not rely on. So the menu commands keep calling `Kick1Click`, `Ban1Click` and `Admin1Click`. Selecting the row and choosing the handler move into one helper, because a second test needs the same sequence. The comment at the top of the file should say plainly which parts go through controls and which do not.

The second need is sessions with more than one exchange. The stream from the server mixes text lines with a binary status block, and the interesting moments are where one follows directly on the other. Sending commands and a refresh together, without waiting for answers, puts those neighbours into one stream. I vary where the refresh falls: before the first command, after the first, and after the last.

For example, take the row where the refresh comes after the first command. The console sends "status please", then the refresh, then "say hé Zoë", then "refresh" in lower case. The expected replies are "Unknown command: " followed by each of the three texts, in that order, and the player list must be as long as the demo's own. None of the present tests sends a command and a refresh without waiting in between, so a block that swallowed the start of the next line would probably not be noticed today.

I compare only the replies that begin with "Unknown command: ", not the whole pane. The order and wording of those replies follow from what the tests already check, while other output may legitimately appear beside them. The three texts are the ones the present data rows already use, so I do not have to guess which words the server treats as commands. I also check that the bare "REFRESH" line does not reach the pane in this mixture.

Logging in a second time exposes a weakness in `logIn`. It waits for the online look and for a last line that starts with "Welcome, admin.", and its comment says that text from an earlier attempt does not count. That holds after a rejection, because the rejection follows whatever came before. After a login and an immediate disconnect, the last line may still be the first greeting. The wait would then end as soon as the window looks online, whether or not the server has accepted the second password.

Emptying the pane before the click closes that hole. In that example the last line is now the empty string until the new greeting arrives, so the condition can only be met by the second login. Counting greetings before and after would be an alternative, but it would break if connecting ever cleared the pane. No caller loses a check by the clearing: `wrongPasswordShowsRejectionAndGoesOffline` has already verified the rejection line by the time it logs in again.

The test for logging in again should wait until the server reports the first connection closed before it tries the second, so that it does not depend on how the server treats overlapping admins. It should then find two "login accepted" lines in the server log. That log arrives through the process pipe and can lag behind the window, so the comparison has to retry. Nothing in the match changes between the two logins, so the player names after the second refresh must equal those after the first.

For the menu commands in sequence, I keep a list of expected names and remove a name only where the command takes the player away. Making Night Owl an admin must leave the list as it is, the kick must remove only Zoë Quill, and the ban only Jörg Brenner. Comparing the whole list after each step is stricter than comparing its size, because it also fails if a wrong player goes or the order shifts. The list is refreshed after every step, and the row is looked up again each time, because a refresh empties the list and makes old item pointers invalid.

@@ -1,5 +1,7 @@
 // The console's window against the demo game server running as a separate
-// process: the whole road from Connect to Shutdown over a real socket.
+// process: the whole road from Connect to Shutdown over a real socket. The
+// buttons and the command line are worked as the operator works them; only
+// the player menu's handlers are called directly.
 
 #include "Unit1.h"
 
@@ -132,6 +134,26 @@
         control<QLineEdit>("Pass")->setText(password);
     }
 
+    // Presses a button as the operator would, so its connection to the handler is tested too.
+    // False when the button is disabled, since click() would then silently do nothing.
+    bool click(const char *name)
+    {
+        auto *button = control<QPushButton>(name);
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Puts the text into the command line in one go and presses Return there; only the Return is
+    // a real key event.
+    void enter(const QString &text)
+    {
+        auto *cmd = control<QLineEdit>("Cmd");
+        cmd->setText(text);
+        QTest::keyClick(cmd, Qt::Key_Return);
+    }
+
     // Polls as fast as the test can wait rather than every 500 ms; the
     // window's own timer goes on ticking too, which changes nothing.
     bool tickUntil(const std::function<bool()> &done)
@@ -148,6 +170,12 @@
     // anything is shown.
     QStringList consoleLines() { return control<QPlainTextEdit>("Memo")->toPlainText().split('\n'); }
     bool shows(const QString &line) { return consoleLines().contains(line); }
+    // The server's answers to commands it doesn't know, whole lines in the order shown. Other
+    // output in between is left out.
+    QStringList unknownReplies()
+    {
+        return consoleLines().filter(QRegularExpression(QStringLiteral("^Unknown command: ")));
+    }
 
     QTreeWidget *players() { return control<QTreeWidget>("PlayerList"); }
     // Takes the raw bytes kept under UserRole, not the caption. An index in this list is also the
@@ -167,6 +195,26 @@
         return index < 0 ? nullptr : players()->topLevelItem(index);
     }
 
+    // Runs "Kick", "Ban" or "Admin" of the player menu on the named player. False when nobody in
+    // the list has that name.
+    bool menuCommand(const QString &item, const QByteArray &name)
+    {
+        QTreeWidgetItem *row = playerNamed(name);
+        if (!row)
+            return false;
+        // The menu handlers take no argument, so the current row is what tells them whom to act
+        // on.
+        players()->setCurrentItem(row);
+
+        if (item == QLatin1String("Kick"))
+            form.Kick1Click();
+        else if (item == QLatin1String("Ban"))
+            form.Ban1Click();
+        else
+            form.Admin1Click();
+        return true;
+    }
+
     // Not the opposite of offlineLook: a window with "Disconnect" on the button but Refresh
     // disabled fails both.
     bool onlineLook()
@@ -186,8 +234,7 @@
     {
         // An answer without players can't be told from no answer here and would end in a timeout,
         // so at least one player must remain.
-        form.RefreshClick();
-        return tickUntil([&] { return players()->topLevelItemCount() > 0; });
+        return click("Refresh") && tickUntil([&] { return players()->topLevelItemCount() > 0; });
     }
 
     // Declared before the form because the form's constructor needs the path, and so removed only
@@ -211,10 +258,14 @@
     void connectAndRefreshShowsThePlayers();
     void playerMenuCommands_data();
     void playerMenuCommands();
+    void menuCommandsFollowEachOther();
     void typedCommandsEchoBack_data();
     void typedCommandsEchoBack();
+    void commandsAroundARefreshAreAnsweredInOrder_data();
+    void commandsAroundARefreshAreAnsweredInOrder();
     void wrongPasswordShowsRejectionAndGoesOffline();
     void disconnectSaysFarewell();
+    void logsInAgainAfterDisconnect();
     void shutdownEndsTheServerAndTheConsoleReportsTheClose();
 
 private:
@@ -245,10 +296,13 @@
 bool tst_EndToEnd::logIn()
 {
     m_console->fill(m_server->port, Password);
-    m_console->form.ConnectClick();
+    // Empties the pane first: after a login and a disconnect its last line may still be the old
+    // greeting, which would pass for the new one.
+    m_console->control<QPlainTextEdit>("Memo")->clear();
+    if (!m_console->click("Connect"))
+        return false;
     return m_console->tickUntil([&] {
-        // Looks at the newest line alone, so text left from an earlier attempt doesn't count as
-        // the greeting.
+        // The pane was empty before the click, so a greeting found here belongs to this login.
         return m_console->onlineLook() && m_console->consoleLines().last().startsWith(QLatin1String("Welcome, admin."));
     });
 }
@@ -318,17 +372,7 @@
     QVERIFY(logIn());
     QVERIFY(m_console->refresh());
     const qsizetype rowsBefore = m_console->playerNames().size();
-    QTreeWidgetItem *row = m_console->playerNamed(name);
-    QVERIFY(row);
-    // The menu handlers take no argument, so the current row is what tells them whom to act on.
-    m_console->players()->setCurrentItem(row);
-
-    if (item == QLatin1String("Kick"))
-        m_console->form.Kick1Click();
-    else if (item == QLatin1String("Ban"))
-        m_console->form.Ban1Click();
-    else
-        m_console->form.Admin1Click();
+    QVERIFY(m_console->menuCommand(item, name));
 
     QVERIFY(m_console->tickUntil([&] { return m_console->shows(reply); }));
     // The server got the name's own bytes, not a re-encoding of its caption.
@@ -345,6 +389,37 @@
     QCOMPARE(m_console->playerNames().size(), rowsBefore - (stillThere ? 0 : 1));
 }
 
+void tst_EndToEnd::menuCommandsFollowEachOther()
+{
+    struct Step
+    {
+        QString item;
+        QByteArray name;
+        QString reply;
+        bool stillThere;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("Admin"), QByteArray("Night Owl"), QStringLiteral("Night Owl is now an admin."), true},
+        {QStringLiteral("Kick"), Zoe, QStringLiteral("Zo\u00EB Quill was kicked by the admin."), false},
+        {QStringLiteral("Ban"), QByteArray("J\xF6rg Brenner"),
+         QStringLiteral("J\u00F6rg Brenner was banned by the admin."), false},
+    };
+
+    QVERIFY(logIn());
+    QVERIFY(m_console->refresh());
+    QByteArrayList expected = m_console->playerNames();
+    for (const Step &step : steps) {
+        QVERIFY(m_console->menuCommand(step.item, step.name));
+        QVERIFY(m_console->tickUntil([&] { return m_console->shows(step.reply); }));
+
+        // The whole list is compared, so a wrong player gone or a changed order fails as well.
+        if (!step.stillThere)
+            expected.removeOne(step.name);
+        QVERIFY(m_console->refresh());
+        QCOMPARE(m_console->playerNames(), expected);
+    }
+}
+
 void tst_EndToEnd::typedCommandsEchoBack_data()
 {
     QTest::addColumn<QString>("typed");
@@ -362,9 +437,7 @@
 
     QVERIFY(logIn());
     auto *cmd = m_console->control<QLineEdit>("Cmd");
-    cmd->setText(typed);
-    QChar enter = u'\r';
-    m_console->form.CmdKeyPress(enter);
+    m_console->enter(typed);
     // Checked without a tick: the key press itself must empty the field.
     QCOMPARE(cmd->text(), QString());
 
@@ -373,12 +446,52 @@
     QVERIFY(m_console->tickUntil([&] { return m_console->shows(QStringLiteral("Unknown command: ") + typed); }));
 }
 
+void tst_EndToEnd::commandsAroundARefreshAreAnsweredInOrder_data()
+{
+    // How many of the three commands go out before the refresh.
+    QTest::addColumn<int>("refreshAt");
+
+    QTest::newRow("refresh first") << 0;
+    QTest::newRow("refresh in between") << 1;
+    QTest::newRow("refresh last") << 3;
+}
+
+void tst_EndToEnd::commandsAroundARefreshAreAnsweredInOrder()
+{
+    QFETCH(int, refreshAt);
+
+    const QStringList typed = {QStringLiteral("status please"), QStringLiteral("say h\u00E9 Zo\u00EB"),
+                               QStringLiteral("refresh")};
+    QStringList expected;
+    for (const QString &command : typed)
+        expected.append(QStringLiteral("Unknown command: ") + command);
+
+    QVERIFY(logIn());
+    // Everything is sent without waiting for an answer, so the status block and the text lines
+    // follow each other directly in the server's stream.
+    for (int i = 0; i <= typed.size(); ++i) {
+        if (i == refreshAt)
+            QVERIFY(m_console->click("Refresh"));
+        if (i < typed.size())
+            m_console->enter(typed[i]);
+    }
+
+    QVERIFY(m_console->tickUntil([&] {
+        return m_console->unknownReplies().size() >= expected.size()
+               && m_console->players()->topLevelItemCount() > 0;
+    }));
+    // A block read too short or too long would damage a line next to it or the list itself.
+    QCOMPARE(m_console->unknownReplies(), expected);
+    QCOMPARE(m_console->playerNames().size(), DemoMatch(Seed).players().size());
+    QVERIFY(!m_console->shows(QStringLiteral("REFRESH")));
+}
+
 void tst_EndToEnd::wrongPasswordShowsRejectionAndGoesOffline()
 {
     // Set up before the click so that a box raised at any point of the attempt is counted.
     QSignalSpy boxes(&m_console->form.errorBoxes(), &ErrorBoxQueue::shown);
     m_console->fill(m_server->port, QStringLiteral("guess"));
-    m_console->form.ConnectClick();
+    QVERIFY(m_console->click("Connect"));
 
     QVERIFY(m_console->tickUntil([&] { return m_console->shows(Rejection); }));
     QVERIFY(m_console->offlineLook());
@@ -399,7 +512,7 @@
 void tst_EndToEnd::disconnectSaysFarewell()
 {
     QVERIFY(logIn());
-    m_console->form.ConnectClick();
+    QVERIFY(m_console->click("Connect"));
 
     // No tick in between: the click itself must put the window offline.
     QVERIFY(m_console->offlineLook());
@@ -407,6 +520,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server->log.last().endsWith(QLatin1String(" closed")), ReplyTimeoutMs);
 }
 
+void tst_EndToEnd::logsInAgainAfterDisconnect()
+{
+    QVERIFY(logIn());
+    QVERIFY(m_console->refresh());
+    const QByteArrayList before = m_console->playerNames();
+
+    QVERIFY(m_console->click("Connect"));
+    QVERIFY(m_console->offlineLook());
+    // Waits for the server to let the first connection go, so the two never overlap.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->log.last().endsWith(QLatin1String(" closed")), ReplyTimeoutMs);
+
+    QVERIFY(logIn());
+    // One acceptance for each login; the log may lag behind the window.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->log.count(QStringLiteral("login accepted")), 2, ReplyTimeoutMs);
+    // Nothing has happened to the players in between, so the second session sees the same ones.
+    QVERIFY(m_console->refresh());
+    QCOMPARE(m_console->playerNames(), before);
+}
+
 void tst_EndToEnd::shutdownEndsTheServerAndTheConsoleReportsTheClose()
 {
     QVERIFY(logIn());
@@ -414,7 +546,7 @@
     // test waits for the process to end.
     QSignalSpy boxes(&m_console->form.errorBoxes(), &ErrorBoxQueue::shown);
 
-    m_console->form.ShutdownClick();
+    QVERIFY(m_console->click("Shutdown"));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server->process.state(), QProcess::NotRunning, ReplyTimeoutMs);
     // Rules out a crash first, as the exit code means something only after a normal exit.
